Several SUPPORT.INF reader tests repeat the same preparation: write the file, start the host world, construct a reader, then ask it for the product name and version. Some start the host once and read two files in it, while others start it for every file. The test for a lone lead byte also decides whether to check the version by searching the file text for a pattern, so its table does not show which cases cover the version. Make the tests that need just those two values state their input and expected result plainly, with every existing check kept.

The tests I want to simplify are about two values, the product name and the product version, read from a given file content. Around that short statement each one carries the same sequence: `WriteSupportInfo`, `Start`, a `SupportInfoReader` with a null owner, then `ProductName` and usually `ProductVersion`. The sequence is not hard to read once, but it hides the differences between the tests, which are the bytes and the expected values.

The repetition has also drifted. In `MissingFileOrMarkerGivesEmptyValues` the host starts once, a reader named `absent` looks at a folder without the file, and then the file is written and a second reader is made in the same host world. The end-of-file test and the buffer-size test do the same with an unnamed second reader. The lone-lead-byte test starts the host again for each entry of its table. None of these tests is about how often the host starts, so the difference is only noise for a reader.

The second awkward point is in the lone-lead-byte loop. It checks the version only if `c.file.find("\r\n[=")` finds something. That condition stands for "this case has a version line worth checking", but it says so through a text search. Of the four entries, the first and the last contain CR LF followed by a marker, so their version is compared with `21.00.05`. The second entry puts byte 0x1A between the name and the version marker, and the third has no version marker, so both skip the check without saying so.

The search also makes the table fragile. If someone adds a case with CR LF followed by some other field and no version at all, the loop demands `21.00.05` from a file that does not contain it. The expected version belongs in the table, next to the expected name.

For the shared sequence I want a small fixture method, `ReadProduct`, that takes the file's bytes and returns a `Product` with two strings, `name` and `version`. It writes the file, starts the host, makes one reader and asks it for both values. The missing-file case has no bytes to write, so I split the method in two: the overload without an argument starts the host and reads, and the overload with bytes writes first and then calls the other one.

I considered a helper that takes the expected values and does the comparisons itself. It would be shorter at the call, but a failed `EXPECT_EQ` would then report a line inside the helper, and each caller would need a trace to be identifiable. It would also force an expectation for the version on tests that deliberately check only the name. Returning the values keeps each assertion in its own test, where a failure points at the right line.

Moving `Start` into `SetUp` is another way to remove some repetition. It would leave the writing, the reader and the two lookups in place, though, and all the tests of the fixture would have to follow. A helper for the whole sequence removes more and lets a test that needs its own reader go on calling `WriteSupportInfo` and `Start` directly. A test that looks up other markers, or uses a reader with a different buffer allocation, should stay that way.

In the lone-lead-byte table I add a `version` member of type `const char*`, where `nullptr` means that the case makes no claim about the version. The first and last entries get `21.00.05`, and the middle two get `nullptr`, so exactly the same comparisons run as today. For the entry with 0x1A I do not want to guess what the reader makes of a marker behind that byte. Leaving it open in the table is more honest than inventing an expectation during a cleanup.

Taking the first entry as an example, the file holds `Alto`, the stray byte 0x81, CR LF, and a version line. Today the loop writes it, starts the host, compares `ProductName()` with `Alto`, finds the pattern and compares `ProductVersion()` with `21.00.05`. With the new table, `ReadProduct(c.file)` returns those two values and the same two comparisons follow, the second because `c.version` is not null. For the entry ending in 0xE0, only the name `Alto表` is compared, before and after.

The order of lookups needs a thought. The end-of-file test asks for the version first and the name second, while the helper always asks for the name first. The header says that the file is read once, at the first lookup, into the buffer, so the order should not matter to the result, and most other tests here already ask in the helper's order. I assign the two members in separate statements so that the order is plain. Where a test needs only one value, the other lookup is harmless: it answers an empty string when the marker is absent.

The number of host starts changes in three tests, because each call of `ReadProduct` begins a new host world. `HostSession` documents that a start ends a session still running, and the lone-lead-byte loop already relies on repeated starts. A file written before a start is seen by the reader, as that loop also shows. What goes away is the incidental exercise of reading a file written after the host has started, which none of the three test names or comments claims as a subject. The transcript of an earlier world is probably lost at the next start, but these tests do not inspect it.

The buffer-size test has a smaller duplication of its own. It spells the name marker and the filler marker as literals in its first half, then declares `name` and `pad` for the same texts in its second half. Declaring both at the top serves the two halves. The arithmetic stays as it is: `pad.size()`, `padding`, two bytes of CR LF and `name.size()` add up to `kBufferSize` minus 10, which is 29990. Ten bytes of the value are therefore inside the buffer, and the expected name remains `0123456789`.

The long-value test keeps its precise limits. With 200 repetitions of a two-byte character, the name line begins with the single byte `a`, so `a` plus 254 bytes gives 255. The version line has no such byte, so it stops at 254 rather than splitting the 128th character. Both expectations move over unchanged to `product.name` and `product.version`, and so does the check that the first of two name markers wins, with `first` as the answer.

No new test case is needed, since the reader's behaviour is not in question. What I have to verify is that each comparison of today still has its counterpart with the same expected value, including the two empty strings for a missing file and the two for a marker without a value. The helper uses only what the fixture already offers and `std::string`, so no further include is required.

@@ -32,6 +32,25 @@
         config.currentDirectory = "C:\\Prog\\";
         StartHost("", config);
     }
+
+    struct Product {
+        std::string name;
+        std::string version;
+    };
+    // What a new reader answers in a fresh host world, with the folder as it stands.
+    Product ReadProduct() {
+        Start();
+        SupportInfoReader reader(nullptr);
+        Product product;
+        product.name = reader.ProductName();
+        product.version = reader.ProductVersion();
+        return product;
+    }
+    // The same, with these bytes as "SUPPORT.INF".
+    Product ReadProduct(const std::string& bytes) {
+        WriteSupportInfo(bytes);
+        return ReadProduct();
+    }
 };
 
 TEST_F(SupportInfoReaderTest, ReadsBothValuesOfAnOrdinaryFile) {
@@ -49,44 +68,39 @@
     const struct {
         std::string file;
         std::string name;
+        const char* version;  // nullptr: the case makes no claim about the version
     } cases[] = {
-        {"[=製品名=]Alto\x81\r\n[=製品ﾊﾞｰｼﾞｮﾝ=]21.00.05\r\n", "Alto"},
-        {"[=製品名=]Alto\x81\x1A[=製品ﾊﾞｰｼﾞｮﾝ=]21.00.05\r\n", "Alto"},
-        {"[=製品名=]Alto表\xE0", "Alto表"},
+        {"[=製品名=]Alto\x81\r\n[=製品ﾊﾞｰｼﾞｮﾝ=]21.00.05\r\n", "Alto", "21.00.05"},
+        {"[=製品名=]Alto\x81\x1A[=製品ﾊﾞｰｼﾞｮﾝ=]21.00.05\r\n", "Alto", nullptr},
+        {"[=製品名=]Alto表\xE0", "Alto表", nullptr},
         // A multi-line field on the name's line keeps its own line ends, not the name.
-        {"[=製品名=]Alto [=お問い合わせ内容=]a\r\nb\r\n[=製品ﾊﾞｰｼﾞｮﾝ=]21.00.05\r\n", "Alto [=お問い合わせ内容=]a"},
+        {"[=製品名=]Alto [=お問い合わせ内容=]a\r\nb\r\n[=製品ﾊﾞｰｼﾞｮﾝ=]21.00.05\r\n", "Alto [=お問い合わせ内容=]a", "21.00.05"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteSupportInfo(c.file);
-        Start();
-        SupportInfoReader reader(nullptr);
-        EXPECT_EQ(reader.ProductName(), c.name);
-        if (c.file.find("\r\n[=") != std::string::npos) {
-            EXPECT_EQ(reader.ProductVersion(), "21.00.05");
+        const Product product = ReadProduct(c.file);
+        EXPECT_EQ(product.name, c.name);
+        if (c.version != nullptr) {
+            EXPECT_EQ(product.version, c.version);
         }
     }
 }
 
 TEST_F(SupportInfoReaderTest, MissingFileOrMarkerGivesEmptyValues) {
-    Start();
-    SupportInfoReader absent(nullptr);
-    EXPECT_EQ(absent.ProductName(), "");
-    EXPECT_EQ(absent.ProductVersion(), "");
+    const Product absent = ReadProduct();
+    EXPECT_EQ(absent.name, "");
+    EXPECT_EQ(absent.version, "");
 
-    WriteSupportInfo("[=製品名=]\r\n[=その他=]x\r\n");
-    SupportInfoReader markerAlone(nullptr);
-    EXPECT_EQ(markerAlone.ProductName(), "");
-    EXPECT_EQ(markerAlone.ProductVersion(), "");
+    const Product markerAlone = ReadProduct("[=製品名=]\r\n[=その他=]x\r\n");
+    EXPECT_EQ(markerAlone.name, "");
+    EXPECT_EQ(markerAlone.version, "");
 }
 
 TEST_F(SupportInfoReaderTest, FirstOccurrenceAtACharacterStartWins) {
     // ー is 0x81 0x5B: its trail byte and what follows spell the marker, but no marker starts
     // there; of the two real markers the first counts.
-    WriteSupportInfo("[=メモ=]ー=製品名=]trail\r\n[=製品名=]first\r\n[=製品名=]second\r\n");
-    Start();
-    SupportInfoReader reader(nullptr);
-    EXPECT_EQ(reader.ProductName(), "first");
+    const Product product = ReadProduct("[=メモ=]ー=製品名=]trail\r\n[=製品名=]first\r\n[=製品名=]second\r\n");
+    EXPECT_EQ(product.name, "first");
 }
 
 TEST_F(SupportInfoReaderTest, MultiLineFieldsKeepTheirLineEndsUpToTheNextMarker) {
@@ -102,40 +116,34 @@
 }
 
 TEST_F(SupportInfoReaderTest, EndOfFileMarkOrTheFilesEndEndsAValue) {
-    WriteSupportInfo("[=製品名=]name\r\n[=製品ﾊﾞｰｼﾞｮﾝ=]21.00.05\x1A");
-    Start();
-    SupportInfoReader reader(nullptr);
-    EXPECT_EQ(reader.ProductVersion(), "21.00.05");
-    EXPECT_EQ(reader.ProductName(), "name");
+    const Product marked = ReadProduct("[=製品名=]name\r\n[=製品ﾊﾞｰｼﾞｮﾝ=]21.00.05\x1A");
+    EXPECT_EQ(marked.version, "21.00.05");
+    EXPECT_EQ(marked.name, "name");
 
-    WriteSupportInfo("[=製品ﾊﾞｰｼﾞｮﾝ=]21.00.05");
-    EXPECT_EQ(SupportInfoReader(nullptr).ProductVersion(), "21.00.05");
+    const Product unmarked = ReadProduct("[=製品ﾊﾞｰｼﾞｮﾝ=]21.00.05");
+    EXPECT_EQ(unmarked.version, "21.00.05");
 }
 
 TEST_F(SupportInfoReaderTest, NothingPastTheFirst30000BytesIsSeen) {
-    const std::string filler = "[=余白=]" + std::string(SupportInfoReader::kBufferSize, 'x') + "\r\n";
-    WriteSupportInfo("[=製品名=]early\r\n" + filler + "[=製品ﾊﾞｰｼﾞｮﾝ=]21.00.05\r\n");
-    Start();
-    SupportInfoReader reader(nullptr);
-    EXPECT_EQ(reader.ProductName(), "early");
-    EXPECT_EQ(reader.ProductVersion(), "");
+    const std::string name = "[=製品名=]";
+    const std::string pad = "[=余白=]";
+    const std::string filler = pad + std::string(SupportInfoReader::kBufferSize, 'x') + "\r\n";
+    const Product early = ReadProduct(name + "early\r\n" + filler + "[=製品ﾊﾞｰｼﾞｮﾝ=]21.00.05\r\n");
+    EXPECT_EQ(early.name, "early");
+    EXPECT_EQ(early.version, "");
 
     // A value that the buffer's end cuts ends there: ten of its bytes are inside.
-    const std::string name = "[=製品名=]";
-    const std::string pad = "[=余白=]";
     const std::size_t padding = SupportInfoReader::kBufferSize - 10 - name.size() - pad.size() - 2;
-    WriteSupportInfo(pad + std::string(padding, 'x') + "\r\n" + name + "0123456789ABCDEF\r\n");
-    EXPECT_EQ(SupportInfoReader(nullptr).ProductName(), "0123456789");
+    const Product cut = ReadProduct(pad + std::string(padding, 'x') + "\r\n" + name + "0123456789ABCDEF\r\n");
+    EXPECT_EQ(cut.name, "0123456789");
 }
 
 TEST_F(SupportInfoReaderTest, LongValuesAreCutAt255BytesWithoutSplittingACharacter) {
     std::string kanji;
     for (int i = 0; i < 200; ++i) kanji += "表";
-    WriteSupportInfo("[=製品名=]a" + kanji + "\r\n[=製品ﾊﾞｰｼﾞｮﾝ=]" + kanji + "\r\n");
-    Start();
-    SupportInfoReader reader(nullptr);
-    EXPECT_EQ(reader.ProductName(), "a" + kanji.substr(0, 254));  // 255 bytes
-    EXPECT_EQ(reader.ProductVersion(), kanji.substr(0, 254));     // the 128th character would split
+    const Product product = ReadProduct("[=製品名=]a" + kanji + "\r\n[=製品ﾊﾞｰｼﾞｮﾝ=]" + kanji + "\r\n");
+    EXPECT_EQ(product.name, "a" + kanji.substr(0, 254));  // 255 bytes
+    EXPECT_EQ(product.version, kanji.substr(0, 254));     // the 128th character would split
 }
 
 class StarvedReader : public SupportInfoReader {
